UTF-8 text that spells an accented letter as a plain letter plus a combining mark reaches the emulated programs as the letter followed by '?', although Windows-1252 has that accented letter. Such pairs should convert to the single accented byte, so that names and typed text stay readable.

Utf8ToAnsi converts each decoded code point by itself: whatever AnsiOf returns is appended to out. A combining mark such as U+0301 has no byte in Windows-1252, so it becomes '?'. Text in decomposed form (NFD) therefore loses its accents even where the target has the letter. The bytes 65 CC 81, an "e" with a combining acute, give "e?" today, while the same letter as the single code point U+00E9 has a byte of its own. This matters because INI lines in UTF-8 and SDL text input both pass through this function.

I want to merge the mark into the letter that out already ends with. A table lists, for each of eight marks, the base letters and the Windows-1252 bytes that they form together. Full Unicode normalisation would need far more data, and most of its results have no byte here anyway. Looking at out.back() is enough, with no need to remember the previous code point: the base letters are all ASCII, and an unconvertible character leaves '?', which is not among them. Compose runs before AnsiOf and reports whether it merged, so other code points are still appended as they are now.

With the change, 65 CC 81 gives the single byte E9. A "q" followed by U+0301 still gives "q?", because "q" is not a base letter for that mark. A mark at the start of the text finds out empty and still becomes '?'. That also applies to a mark that arrives in a text event of its own, since the input translator converts each event separately. A second mark on an already merged letter also remains '?', because the accented byte is not a base letter.

Callers will notice that the result is one byte shorter for each merged pair. A test should pin down one pair for each mark, including "Y" with U+0308, which gives 9F, and "s" with U+030C, which gives 9A, because these bytes lie outside the Latin-1 range. It should also cover the "q" case, a leading mark and a doubled mark.

@@ -22,6 +22,33 @@
     if (kHighControls[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Accented letters of Windows-1252 that decomposed text (NFD) spells as a base
+// letter and a combining mark; composed[i] is the byte for bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// Merges a combining mark into the letter that ends out; false when it cannot.
+bool Compose(std::string& out, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || out.empty()) continue;
+    const std::size_t i = entry.bases.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = entry.composed[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one sequence at bytes[i]; returns its length, 0 when malformed.
@@ -92,7 +119,7 @@
       out += '?';
       ++i;
     } else {
-      out += AnsiOf(codePoint);
+      if (!Compose(out, codePoint)) out += AnsiOf(codePoint);
       i += length;
     }
   }
